The test's own preset reader checks each chunk against the header and the list, but not against the other chunks. A file whose chunks share bytes therefore reads back as sound. Such a file should be refused with a clear reason, and a test should pin that, because the reader serves as an independent check of the shipped files.

For each list entry, read_preset checks that the offset is at least 48 and that the chunk ends at or before the list, and then it stores the chunk under its id. The only comparison with earlier entries is the one that emplace makes on the id. Two entries with different ids can therefore describe the same bytes, and the reader returns them as two good chunks. A writer that miscalculated an offset could pass this reader, unless a later check on the chunk contents happened to fail.

The bounds check already runs for every entry, so the natural place for the new rule is right after it, comparing the current chunk with those already stored. Two ranges share a byte exactly when the larger offset is below the smaller end. The sums offset + size cannot wrap there, because both chunks have passed the bounds check. I keep the duplicate id test ahead of this comparison, so a repeated id is still reported as a duplicate even when both entries name the same bytes.

Take a list at 600, a Comp chunk at offset 48 with size 100, and an Info chunk at offset 147 with size 20. Today both pass, since 20 is less than 600 - 147. With the new rule the larger offset is 147 and the smaller end is 148, so the reader refuses the file with "overlap of Info and Comp". With Info at 148 the comparison is 148 < 148, so chunks that merely touch are still accepted. An empty chunk never counts as overlapping, because its end equals its own offset. That matters for a chunk of size 0, which owns no bytes wherever it lies.

The test should start from a shipped file that reads back well and give the second entry the offset and size of the first. It should pin the reason as well as the refusal, so that a failure of another rule cannot pass for this one. I make no claim there about what setState does with such a file, because that is a separate question about the plug-in and still has to be checked. The shipped files probably keep their chunks apart, so they should read as before.

@@ -71,7 +71,15 @@
         // Chunks lie between header and list. The size is compared with the room left, not added
         // to the offset, because a size of 2^64 - 1 would wrap the sum to a small number and pass.
         if (offset < 48 || offset > list || size > list - offset) return why = "chunk bounds of " + id, std::nullopt;
-        if (!out.chunks.emplace(id, Chunk{offset, size}).second) return why = "duplicate " + id, std::nullopt;
+        if (out.chunks.count(id) != 0) return why = "duplicate " + id, std::nullopt;
+        // Two chunks may touch but not share a byte; an empty one shares none, since its end is its
+        // offset. The sums cannot wrap, because every chunk here has passed the bounds check.
+        const Chunk chunk{offset, size};
+        for (const auto& [other_id, other] : out.chunks) {
+            if (std::max(chunk.offset, other.offset) < std::min(chunk.offset + chunk.size, other.offset + other.size))
+                return why = "overlap of " + id + " and " + other_id, std::nullopt;
+        }
+        out.chunks.emplace(id, chunk);
     }
     return out;
 }
@@ -168,6 +176,20 @@
         // Compared without tolerance, since both loads start from the same component bytes.
         EXPECT_EQ(values(from_file), values(from_chunk));
     }
+}
+
+// The rule is the one of this test's own reader; the plug-in is not asked here.
+TEST(Vst3PresetFiles, ReaderRefusesChunksThatShareBytes) {
+    Bytes bytes = read_file(preset_folder() / "Bone Saw.vstpreset");
+    std::string why;
+    const auto file = read_preset(bytes, why);
+    ASSERT_TRUE(file.has_value()) << why;
+    ASSERT_EQ(file->chunks.size(), 3u);
+    // The second entry takes over the offset and size of the first and keeps its own id.
+    const auto entries = bytes.begin() + static_cast<std::ptrdiff_t>(le(bytes, 40, 8)) + 8;
+    std::copy_n(entries + 4, 16, entries + 20 + 4);
+    EXPECT_FALSE(read_preset(bytes, why).has_value());
+    EXPECT_EQ(why.rfind("overlap of ", 0), 0u) << why;
 }
 
 // Damaged copies of a shipped file: each is refused and changes no parameter.
